The sphere direction tests leave two promises unchecked. The expectation that a zero vector stays zero sits in the comparison, but three draws that all give 0 are so rare that a run almost never reaches it. The known first direction is checked after a fixed count of 12000 draws, so a cloud scatter that starts taking a different number of draws would shift the sphere unnoticed. I want tests that reliably meet a zero vector, and that check the known first direction after both clouds are really scattered. Keep the existing checks as strict as they are.

The sphere's directions come from the program's single pseudo-random sequence. Each component is a draw modulo 50, minus 20, and each triple is scaled to unit length. The present test recovers the generator's state, runs an independent copy beside scatterSphereDirections and compares all the directions. That comparison is sound, but it only covers the vectors that happen to come up from wherever the sequence stands.

The expected value uses a scale of 1.0 when the length is not above zero, with the remark that a zero vector stays zero. A component is 0 only when its draw modulo 50 is 20, which is about one draw in fifty, so a zero vector turns up about once in 125000 triples. A fill has 1600 of them, so it has a chance of a little over one percent of containing one. The promise is written down, but in practice it is hardly ever tested.

An example shows what is at stake. Draws of 20, 70 and 1020 all leave 20 modulo 50, so the components are 0, 0 and 0 and the length is 0. The expected direction is then (0, 0, 0). An implementation that divided by the length regardless would produce NaN components, which EXPECT_NEAR rejects. Under the present lines that failure appears only if such a triple happens to fall inside the fill. With the sequence placed deliberately, the triple is always the first one.

The sequence is never reseeded, so I cannot simply choose a state. What I can do is look ahead with the independent copy. From the recovered state I test whether the next three components are all 0. If they are not, I move both the copy and the global sequence on by one number and look again. Since the look-ahead works on a local copy of the state, the two stay in step, and the next scatter begins exactly on the zero triple.

I considered calling vec3Normalize directly with a zero vector, since its header already promises to leave one unchanged. That would test the helper but not the scatter, which could normalize in some other way and still go wrong. Going through scatterSphereDirections tests the result that the scene depends on, and it needs no new hook in the program.

The search needs a limit so that a changed generator gives a failed assertion and not an endless loop. Ten million steps is about eighty times the average distance between zero triples, so a working sequence should reach one far earlier. The cost is a few integer operations per step, which is small for a test.

An untouched slot must not pass as a correct zero vector. A global array starts out as zeros, so a scatter that skipped the zero case without writing anything could look right. I therefore put (1, 2, 3) into the first slot before the scatter and then require its three components to equal 0 exactly. The full comparison also runs in the same test, so the directions after the zero vector must still be the right ones, and the draw after the fill must still be the one that follows 4800 numbers.

To run that full comparison from two tests, I turn the body of the present test into a function that takes the state, scatters and checks. The alternative is a second copy of the loop with its tolerances, and the two copies could drift apart. The existing test keeps its name and its checks: it recovers the state and hands it over. Passing the state by value suits this, because neither caller needs it afterwards. The modulo rule moves into one small function, so the search and the comparison cannot disagree about what a component is.

The second gap concerns the start-up order. The present death test makes 12000 raw draws and then expects the first direction to be 0.04751 0.42760 -0.90272. That fixes the generator and the sphere's own scatter, but the figure 12000 is only the test's assumption about the clouds. The scenes header says that the cloud points, the small cloud points and the sphere directions are filled in that order, with 2000 points in each cloud and three draws to a point, which gives the same 6000 and 6000.

Suppose the small cloud began to take two draws per point. The clouds would then use 10000 numbers, and the sphere would begin at draw 10001 instead of 12001. The present test would still make its 12000 draws and pass, although the show's sphere had changed. A test that calls scatterCloudPoints and scatterSmallCloudPoints first would start the sphere at the wrong place and almost certainly print another direction. I keep the raw-draw test as well, because having both tells a changed cloud apart from a changed generator or sphere scatter.

Both start-up checks need a fresh process, since other tests in the program move the sequence. The new one therefore uses the same threadsafe death test style and the same exit code check. Scattering, printing and exiting become one shared function, and the expected text becomes one constant, so the known direction is written in a single place. The format stays at five decimals, so the existing check is exactly as strict as before. The comment above the first test speaks of one check, so it has to speak of both.

The zero vector test must pass regardless of which tests ran before it. It recovers the state for itself, so the order does not matter, and it leaves behind a normally scattered array. It does move the global sequence by an amount that depends on where it starts, but the present tests already move it, and any test that needs a fixed position has to run in its own process, as the two start-up checks do. Nothing in the program itself changes, and neither of these tests needs a GL context.

@@ -20,6 +20,12 @@
     return static_cast<int>((s >> 16) & 0x7FFFu);
 }
 
+// One component of a direction before scaling, from the next number of the independent copy.
+int nextComponent(unsigned int* state) {
+    *state = stepState(*state);
+    return outputOf(*state) % 50 - 20;
+}
+
 // Draws three numbers from nextRandom and recovers the generator's state from them (the top
 // bit never reaches an output, so only the 16 low bits are unknown), for an independent copy.
 bool catchUpWithGlobalSequence(unsigned int* state) {
@@ -35,9 +41,34 @@
     return found == 1;
 }
 
+// Moves the global sequence and its copy on until the next three numbers give the vector
+// (0, 0, 0). About one triple in 125000 does, so the limit is far beyond the usual distance.
+bool advanceToZeroVector(unsigned int* state) {
+    for (int draws = 0; draws < 10000000; ++draws) {
+        unsigned int ahead = *state;
+        if (nextComponent(&ahead) == 0 && nextComponent(&ahead) == 0 &&
+            nextComponent(&ahead) == 0) {
+            return true;
+        }
+        *state = stepState(*state);
+        nextRandom();
+    }
+    return false;
+}
+
+// The first direction of the first start-up, as exitPrintingFirstDirection prints it.
+const char* const kFirstDirection = "first direction 0\\.04751 0\\.42760 -0\\.90272";
+
+[[noreturn]] void exitPrintingFirstDirection() {
+    scatterSphereDirections();
+    const Vec3 d = sphereDirections[0];
+    std::fprintf(stderr, "first direction %.5f %.5f %.5f\n", d.x, d.y, d.z);
+    std::exit(0);
+}
+
 } // namespace
 
-// The first start-up draws 6000 + 6000 numbers before the sphere's 4800. The check runs in a
+// The first start-up draws 6000 + 6000 numbers before the sphere's 4800. Both checks run in a
 // freshly started copy of this program, where no other test has moved the sequence.
 TEST(SphereDirections, FirstStartUpGivesTheKnownFirstDirection) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -46,23 +77,32 @@
             for (int i = 0; i < 12000; ++i) {
                 nextRandom();
             }
-            scatterSphereDirections();
-            const Vec3 d = sphereDirections[0];
-            std::fprintf(stderr, "first direction %.5f %.5f %.5f\n", d.x, d.y, d.z);
-            std::exit(0);
+            exitPrintingFirstDirection();
         },
-        testing::ExitedWithCode(0), "first direction 0\\.04751 0\\.42760 -0\\.90272");
+        testing::ExitedWithCode(0), kFirstDirection);
 }
 
-TEST(SphereDirections, UnitVectorsOfOffsetWholeNumbersFromFourThousandEightHundredDraws) {
-    unsigned int state = 0;
-    ASSERT_TRUE(catchUpWithGlobalSequence(&state));
+TEST(SphereDirections, FirstStartUpScattersBothCloudsBeforeTheSphere) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            scatterCloudPoints();
+            scatterSmallCloudPoints();
+            exitPrintingFirstDirection();
+        },
+        testing::ExitedWithCode(0), kFirstDirection);
+}
+
+namespace {
+
+// Scatters the directions and checks them, and the number of draws they take, against the
+// independent copy of the sequence standing at `state`.
+void expectScatterFollows(unsigned int state) {
     scatterSphereDirections();
     for (int i = 0; i < kSphereDirectionCount; ++i) {
         double v[3];
         for (double& c : v) {
-            state = stepState(state);
-            c = outputOf(state) % 50 - 20;
+            c = nextComponent(&state);
         }
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         const Vec3 d = sphereDirections[i];
@@ -72,6 +112,26 @@
         EXPECT_NEAR(d.z, v[2] / scale, 1e-6) << i;
     }
     EXPECT_EQ(nextRandom(), outputOf(stepState(state))) << "not exactly 4800 draws";
+}
+
+} // namespace
+
+TEST(SphereDirections, UnitVectorsOfOffsetWholeNumbersFromFourThousandEightHundredDraws) {
+    unsigned int state = 0;
+    ASSERT_TRUE(catchUpWithGlobalSequence(&state));
+    expectScatterFollows(state);
+}
+
+// A fill rarely holds a zero vector by chance, so the sequence is first moved to one.
+TEST(SphereDirections, ZeroVectorStaysZeroAndTheFollowingOnesAreUnaffected) {
+    unsigned int state = 0;
+    ASSERT_TRUE(catchUpWithGlobalSequence(&state));
+    ASSERT_TRUE(advanceToZeroVector(&state)) << "no zero vector found in the sequence";
+    sphereDirections[0] = Vec3{1.0f, 2.0f, 3.0f}; // a slot left unwritten would keep this
+    expectScatterFollows(state);
+    EXPECT_EQ(sphereDirections[0].x, 0.0f);
+    EXPECT_EQ(sphereDirections[0].y, 0.0f);
+    EXPECT_EQ(sphereDirections[0].z, 0.0f);
 }
 
 TEST(ParticleSphere, FiveHundredTwinklingParticlesTurningOnAUnitSphere) {
